The 24-bit and 32-bit RGB sources each carry their own code for preparing the three-byte work picture on the way to CF_YV12. The shifted straight formats carry a third version with the same copying and turning. The order of the steps differs between the versions, so a reader has to prove that they agree, and a fix to one is easily missed in the others. The shifted straight chroma halving likewise spells out progressive and interlaced separately. Please make this preparation and the halving exist once, with converted pictures, result codes and public signatures unchanged.

The conversions in question all begin the same way. They need a private picture of three bytes per pixel, in the source's memory order B G R, turned upside down when `f.flip` is set. After that the paths part: full-range sources swap channels to R G B for the 4:2:0 converter, and shifted straight sources add 16 to every channel and go through the JPEG matrix. Only the last step differs, yet the preparation is written out four times.

Two copies sit in the bodies of `RGB24ToYV12` and `RGB32ToYV12`, and two more are the branches of `ShiftedToFullPlanes`. The 24-bit body swaps channels while copying and mirrors afterwards. The 32-bit body copies without the fourth byte, mirrors, then swaps in place. The shifted branches vary in the same way: the four-byte one copies, mirrors and adds 16, while the three-byte one adds 16 during the copy and mirrors last.

These orders are all equivalent, because the swap and the add work on one pixel at a time while the mirror moves whole lines. That is exactly what a reader has to work out each time, and the present comment in the shifted code spends two lines arguing it. Nothing is wrong with the results. The weakness is that one rule has four spellings.

I want one function, `LoadBgr`, that allocates the work picture, copies the source into it and mirrors it when asked. The `fourBytes` flag already exists with this meaning in the shifted code, so I keep it. With the flag set the copy is `ippiCopy_8u_AC4C3R`, and otherwise it is `ippiCopy_8u_C3R`, the plain three-channel copy from the same family of primitives. Whatever follows then works in place on a picture that is private to the conversion.

`IppPicture` cannot be copied, so I pass a pointer to one owned by the caller rather than returning it. The picture is therefore still released when the calling function is left, including when `CheckPrimitive` raises. `LoadBgr` calls the same `Allocate8u` as today, with the same three channels and the same size, so an allocation failure is raised from the same kind of call as before.

There is a cost to name honestly. For 24-bit input the swap or the add is currently done during the copy, and it now becomes a separate pass over the work picture. The 32-bit paths already work that way today. I could keep the combined calls by handing the per-pixel step into the helper, but then the helper would need a branch for each pair of source size and operation, which is the very duplication I want to remove. One extra in-memory pass over three-byte pixels seems a fair price for a single order of steps.

With the loading in one place, the full-range path can take the shape that the shifted path already has. `RgbToYv12Planes` currently receives a prepared picture and relies on its callers having turned and swapped it, as its comment says. I make it `RgbToYv12`, which takes the frame, `fourBytes` and `progressive`, and does the preparation itself. Both public bodies then become single calls that differ only in the layout and the flag, just like the `ShiftedToYv12` calls.

A small example shows that the pixels agree. Take a 24-bit picture of two lines whose first line holds the pixel 10 20 30 and whose second holds 40 50 60, with `flip` set. Today the swap gives 30 20 10 and 60 50 40, and the mirror then puts 60 50 40 first. Under the new order the copy leaves the bytes alone, the mirror puts 40 50 60 first, and the in-place swap with `kSwapOrder` turns that into 60 50 40. The converter reads the same two lines either way.

The shifted path behaves the same. A three-byte pixel 0 110 219 becomes 16 126 235 whether `kSixteen` is added during the copy or after the mirror. An out-of-range input such as 250 saturates to 255 in both cases, since both forms of the add use scale factor 0 and saturate. The matrix call after it receives identical work bytes.

The other repetition is in `ShiftedToYv12`. Progressive chroma goes through one `SampleDown` call, and interlaced chroma goes through a loop with doubled steps and halved heights. A progressive picture is simply the case of one run, so I use a `runs` count of 1 or 2 and scale the steps by it. The source height becomes `f.height / runs`, and the destination height is half of that.

The integer divisions need checking, because odd heights are allowed to reach this code. For progressive input the destination height is `f.height / 2`, as now. For interlaced input it is `f.height / 2` halved again, and for a non-negative height this equals `f.height / 4`. With 6 lines, each field has 3 source lines and gives 1 chroma line under both forms. With 481 lines, progressive gives 240 chroma lines and each interlaced field gives 120, the same numbers as before.

Very small pictures need no new guard. An interlaced height of 2 gives a one-line field and a destination height of 0, exactly as the present expressions do, and `SampleDown` still receives that empty size. I considered sharing one field loop between the two CF_YV12 paths as well, but the full-range converter takes all three planes in one call while this code samples each chroma plane separately, so joining them would blur two different operations.

Outside the helpers, little has to move. The public functions keep their names, parameters and layouts, so the format dispatch that calls them compiles and behaves as it does now. The comments that credit `ShiftedToFullPlanes` with dropping the fourth byte should name `LoadBgr`, because that is where it happens. The comment on `kSixteen` speaks of several add calls, and only one remains.

A test worth having compares the 24-bit and 32-bit entries on the same colours, with junk in the fourth byte, for steps of equal and of opposite sign, and expects identical CF_YV12 bytes. It should cover both full-range and shifted straight input, progressive and interlaced. Heights such as 6 and 481 would pin down the chroma line counts, and filling the two fields with different colours would catch any mixing between them. All of these expectations hold for the present code too, so such a test can guard the rearrangement from both sides.

@@ -9,17 +9,35 @@
 namespace {
 
 // Destination order for the channel swap: output channel 0 takes input channel 2 and channel 2
-// takes channel 0, so B G R in memory becomes the R G B order that RgbToYv12Planes expects.
+// takes channel 0, so B G R in memory becomes the R G B order that the 4:2:0 converter takes.
 const int kSwapOrder[3] = {2, 1, 0};
-// One constant per channel for the AddC calls in ShiftedToFullPlanes; with scale factor 0 each
+// One constant per channel for the AddC call in ShiftedToFullPlanes; with scale factor 0 each
 // byte is raised by 16, so shifted straight 0..219 lands on 16..235.
 const Ipp8u kSixteen[3] = {16, 16, 16};
 
-// R G B work pixels (already turned) into the planes of a CF_YV12
-// destination: Cb into its second chroma plane, Cr into its first. A
-// progressive picture is converted in one call on an even height (an odd last
-// line is dropped); an interlaced one field by field.
-void RgbToYv12Planes(const Frame& f, const IppPicture& rgb, bool progressive) {
+// Allocates `work` and fills it with the source as three-byte B G R pixels, already turned when
+// the frame asks for it. The fourth byte of 32-bit input is dropped here. The source is only read,
+// so callers may go on in place on `work`.
+void LoadBgr(const Frame& f, bool fourBytes, IppPicture* work) {
+  const IppiSize size = {f.width, f.height};
+  work->Allocate8u(3, f.width, f.height);
+  if (fourBytes) {
+    CheckPrimitive(ipp::ippiCopy_8u_AC4C3R(f.src, f.srcStep, work->data(), work->step(), size));
+  } else {
+    CheckPrimitive(ipp::ippiCopy_8u_C3R(f.src, f.srcStep, work->data(), work->step(), size));
+  }
+  if (f.flip) MirrorInPlace(3, work->data(), work->step(), size);
+}
+
+// Full range B G R into the planes of a CF_YV12 destination: Cb into its
+// second chroma plane, Cr into its first. A progressive picture is converted
+// in one call on an even height (an odd last line is dropped); an interlaced
+// one field by field.
+void RgbToYv12(const Frame& f, bool fourBytes, bool progressive) {
+  IppPicture rgb;
+  LoadBgr(f, fourBytes, &rgb);
+  CheckPrimitive(ipp::ippiSwapChannels_8u_C3IR(rgb.data(), rgb.step(), {f.width, f.height},
+                                               kSwapOrder));
   // Planar420 gives the Y plane and the two chroma planes of the destination with their steps,
   // from the single base pointer, step and height.
   const Planes420 d = Planar420(f.dst, f.dstStep, f.height);
@@ -50,24 +68,10 @@
 // every channel, then the full-swing matrix, which keeps the swing of Y.
 // Fills planes 0..2 (Y, Cb, Cr at full resolution) of `planes`.
 void ShiftedToFullPlanes(const Frame& f, bool fourBytes, const WorkPlanes& planes) {
-  // The work picture is three bytes per pixel so that the fourth byte of 32-bit input is dropped
-  // before the matrix runs.
   const IppiSize size = {f.width, f.height};
   IppPicture work;
-  work.Allocate8u(3, f.width, f.height);
-  if (fourBytes) {
-    // 32-bit input is first copied without its fourth byte, then mirrored and raised in place, so
-    // the source is only read.
-    CheckPrimitive(ipp::ippiCopy_8u_AC4C3R(f.src, f.srcStep, work.data(), work.step(), size));
-    if (f.flip) MirrorInPlace(3, work.data(), work.step(), size);
-    CheckPrimitive(ipp::ippiAddC_8u_C3IRSfs(kSixteen, work.data(), work.step(), size, 0));
-  } else {
-    // 24-bit input is raised while being copied into the work picture and mirrored afterwards. The
-    // add is per pixel, so both orders give the same pixels as the 32-bit path.
-    CheckPrimitive(
-        ipp::ippiAddC_8u_C3RSfs(f.src, f.srcStep, kSixteen, work.data(), work.step(), size, 0));
-    if (f.flip) MirrorInPlace(3, work.data(), work.step(), size);
-  }
+  LoadBgr(f, fourBytes, &work);
+  CheckPrimitive(ipp::ippiAddC_8u_C3IRSfs(kSixteen, work.data(), work.step(), size, 0));
   // Plane 0 receives Y, plane 1 Cb and plane 2 Cr, each at full width and height; the callers
   // subsample 1 and 2 afterwards.
   Ipp8u* yuv[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
@@ -101,21 +105,19 @@
   CheckPrimitive(ipp::ippiCopy_8u_C1R(planes.plane(0), planes.step(), d.y, d.yStep, size));
   // Cb into the second chroma plane, Cr into the first.
   Ipp8u* targets[2] = {d.c2, d.c1};
+  // Progressive chroma is halved in one run over the whole picture, e.g. 640×480 becomes 320×240.
+  // Interlaced chroma takes one run per field, so lines of different fields are never averaged:
+  // run `run` starts at that line and walks with a doubled step, e.g. 240 of 480 lines, and its
+  // 120 output lines go to every other chroma line.
+  const int runs = progressive ? 1 : 2;
+  const IppiSize srcSize = {f.width, f.height / runs};
+  const IppiSize dstSize = {f.width / 2, srcSize.height / 2};
   for (int c = 0; c < 2; ++c) {
     const Ipp8u* full = planes.plane(1 + c);
-    // Progressive chroma is halved over the whole picture, e.g. 640×480 chroma becomes 320×240.
-    if (progressive) {
-      SampleDown(true, full, planes.step(), size, targets[c], d.cStep, {f.width / 2, f.height / 2});
-    } else {
-      // Interlaced chroma is halved per field so lines of different fields are never averaged.
-      // Each field starts at line `run`, walks with a doubled step, and is height/2 lines tall,
-      // e.g. 240 of 480. Its 120 output lines go to every other chroma line, so the two fields
-      // fill 240 lines.
-      for (int run = 0; run < 2; ++run) {
-        SampleDown(true, full + static_cast<int64_t>(run) * planes.step(), 2 * planes.step(),
-                   {f.width, f.height / 2}, targets[c] + static_cast<int64_t>(run) * d.cStep,
-                   2 * d.cStep, {f.width / 2, f.height / 4});
-      }
+    for (int run = 0; run < runs; ++run) {
+      SampleDown(true, full + static_cast<int64_t>(run) * planes.step(), runs * planes.step(),
+                 srcSize, targets[c] + static_cast<int64_t>(run) * d.cStep, runs * d.cStep,
+                 dstSize);
     }
   }
 }
@@ -276,39 +278,17 @@
   // The lambda takes `progressive` by reference, which holds because RunConversion runs the body
   // before this call returns.
   return RunConversion(src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb24,
-                       Layout::kPlanar, Output::kPlanar, [&](const Frame& f) {
-                         const IppiSize size = {f.width, f.height};
-                         IppPicture rgb;
-                         rgb.Allocate8u(3, f.width, f.height);
-                         // The swap writes into the work picture, so the source buffer is only
-                         // read.
-                         CheckPrimitive(ipp::ippiSwapChannels_8u_C3R(f.src, f.srcStep, rgb.data(),
-                                                                     rgb.step(), size, kSwapOrder));
-                         // The mirror is applied to the work copy, so RgbToYv12Planes always gets
-                         // the picture in display order.
-                         if (f.flip) MirrorInPlace(3, rgb.data(), rgb.step(), size);
-                         RgbToYv12Planes(f, rgb, progressive);
-                       });
+                       Layout::kPlanar, Output::kPlanar,
+                       [&](const Frame& f) { RgbToYv12(f, false, progressive); });
 }
 
 unsigned long OrvImage::RGB32ToYV12(unsigned char* const src, unsigned char* dst,
                                     unsigned long* dstSize, unsigned long width,
                                     unsigned long height, int srcStep, int dstStep,
                                     bool progressive) {
-  return RunConversion(
-      src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb32, Layout::kPlanar,
-      Output::kPlanar, [&](const Frame& f) {
-        const IppiSize size = {f.width, f.height};
-        IppPicture rgb;
-        rgb.Allocate8u(3, f.width, f.height);
-        // The fourth byte is dropped first, so the mirror and the in-place swap work on three-byte
-        // pixels.
-        CheckPrimitive(ipp::ippiCopy_8u_AC4C3R(f.src, f.srcStep, rgb.data(), rgb.step(), size));
-        if (f.flip) MirrorInPlace(3, rgb.data(), rgb.step(), size);
-        // The swap is done in place because the copy above already made a private work picture.
-        CheckPrimitive(ipp::ippiSwapChannels_8u_C3IR(rgb.data(), rgb.step(), size, kSwapOrder));
-        RgbToYv12Planes(f, rgb, progressive);
-      });
+  return RunConversion(src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb32,
+                       Layout::kPlanar, Output::kPlanar,
+                       [&](const Frame& f) { RgbToYv12(f, true, progressive); });
 }
 
 unsigned long OrvImage::TavoShiftedStraightRGB24ToYV12(unsigned char* const src, unsigned char* dst,
@@ -326,7 +306,7 @@
                                                        unsigned long* dstSize, unsigned long width,
                                                        unsigned long height, int srcStep,
                                                        int dstStep, bool progressive) {
-  // true means four-byte source pixels, whose fourth byte ShiftedToFullPlanes drops.
+  // true means four-byte source pixels, whose fourth byte LoadBgr drops.
   return RunConversion(src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb32,
                        Layout::kPlanar, Output::kPlanar,
                        [&](const Frame& f) { ShiftedToYv12(f, true, progressive); });
@@ -422,7 +402,7 @@
                                                         int srcStep, int dstStep) {
   return RunConversion(src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb32,
                        Layout::kYuy2, Output::kYuy2A, [&](const Frame& f) {
-                         // As above, the fourth source byte is dropped by ShiftedToFullPlanes, so
+                         // As above, the fourth source byte is dropped by LoadBgr, so
                          // the alpha plane comes from AlphaSet.
                          ShiftedToYuy2(f, true);
                          AlphaSet(f);
